The friction of a compression test can be given per curve, on the curve's own line of a list file, as a known factor or as the barrel's measured dimensions. The import tests pin this only by refusals. No check shows that such values change the stress, or that they stay with their own curve when specimens under different friction are imported together. A mix-up would give plausible but wrong flow curves. Please cover both ways of giving friction in a list against the law, barrel dimensions that must be refused, and an unknown value further down a list.

The simulator test builds its curve specifications with an empty value list, the `{}` at the end of each `aSpecs.push_back`, and takes everything about the preparation from the profile text plus `c.m_szPrep`. Any friction it corrects therefore comes from the profile, which is one setting for all the curves of an import. The list file has a different purpose: each line can carry the values of one specimen, because specimens of a campaign do not barrel alike.

What the refusal test does with lists is limited to errors. Its `list.txt` line carries barrel dimensions with `diameter_top=15` above `diameter_max=13`, and its `bad.txt` line carries the unknown key `width`. Both end in a message. If the import parsed a valid `friction_m` from a line and then dropped it, or applied the first line's value to every curve, neither of those cases would notice.

The right check is against the law, as the simulator test already does it. The record writer puts the platens' friction into the force by Avitzur's formula, so the law's stress is known at every row, and the corrected curve must return to it. I import several records in one call with one profile that names no friction. One record has no friction and no value, one has m = 0.1, and two have m = 0.3, of which one line states the factor and the other only the barrel. Different factors in the same import are what expose a value that goes to the wrong curve.

The barrel needs consistent numbers. The simulator's specimen is 12 mm high and 10 mm in diameter, and its record ends at true strain 0.8, so its final height is 12 e^-0.8, about 5.392 mm. At constant volume the radius is then about 7.459 mm. With face diameter 13.862 mm and largest diameter 15.975 mm, dR is 1.0565 mm, b is about 0.4623 and m comes out at about 0.30004. I also pin that number directly beside the existing hand-worked barrel, to 1e-4, so that a failure of the import case can be told apart from a failure of the formula.

The tolerance deserves care, because the record is made with Avitzur's pressure while the correction uses the barrelled upper bound. At strain 0.8 and m = 0.3, R/h is about 1.383. Avitzur's ratio is then about 1.1597 and the barrelled one about 1.1505, so the corrected stress lies about 0.8 % above the law. That fits within 1 %, the bound that the profile's friction case already uses. For m = 0.1 the two ratios differ by only about 0.1 %. The frictionless record gets the tighter 0.5 %.

A pass within tolerance means little unless the same records fail without their values. I therefore import the same files a second time with empty value lists and require the deviation to exceed the tolerance exactly where the record has friction. For m = 0.1 the uncorrected stress at strain 0.8 is about 5.3 % too high, and for m = 0.3 about 16 %, so both are well clear of 1 %. This also guards against a vacuous result: a curve under friction with no point at strain 0.05 or more would report a deviation of 0, and the second import would fail for it.

The new test needs the same profile text and the same comparison with the law that the simulator test holds inline. I prefer to move both into small helpers in the anonymous namespace rather than copy them, because the strain threshold of 0.05 and the column names should not drift apart between two tests. `SimulatorProfile` takes the extra preparation lines, and `WorstFromLaw` returns the largest relative deviation of one curve. The simulator test then takes the maximum over its curves, which gives the same number it computes now, and its assertion stays unchanged.

I considered adding a values field to the simulator test's table instead. That table describes a whole import per case, with one friction for all its curves, so it could show that a list value works but not that each value stays with its own curve. A separate test over one mixed import states the requirement more directly. I give the four records different temperatures, so that no two of them could count as repeats of one condition. All use the rate 0.001 1/s, where the record writer's heating is zero and friction is the only disturbance.

For the barrel function, the refusals are documented: a final height not below the initial one, faces wider than the barrel, a mean diameter outside the two measured ones, and a factor outside 0 to 1. I take one specimen for each. With a final height of 6 mm the mean diameter is about 14.14 mm, so 11 and 12 mm exclude it, while 10.5 and 18 mm include it but give m of about 1.67. I check that the message contains the curve's name and leave the rest of the wording open, since a user reading a campaign's error needs to know above all which specimen to measure again.

Those refusals are caught as `std::runtime_error`. The refusal test catches that type for the barrel message of `list.txt`, so the assumption is already in use. If nothing is thrown, the message stays empty and the search for the name fails, which is the wanted outcome.

The last gap is the line number of an unknown value. The `bad.txt` case has its fault on line 1, so a reader that always reported line 1 would pass. A second list with a comment line, a valid line carrying `friction_m=0.2`, and then `friction=0.2` must be refused at line 3 and name the key `friction`. That near miss is a likely typing error, and it fits the existing table without any change to the loop.

Only tests change here, and no existing check is loosened. The one thing I rely on without a check of its own is that a line's values complete the profile's `height0` and `diameter0`. The list format's documented example gives only the dimensions after the test, so this is probably the intended use, and the barrel record would fail if it did not hold.

@@ -20,6 +20,25 @@
 class ColumnImport : public ScratchTest {};
 
 std::string Read(const std::string& strPath) { return FileText(strPath); }
+
+// The profile of WriteSimulatorRecord's files: their columns, specimen and metal, the
+// deformation kept, then the lines of strPrep.
+CImportProfile SimulatorProfile(const std::string& strPrep) {
+    return ParseImportProfile("force = Force\nstroke = Jaw\nheight0 = 12\ndiameter0 = 10\nsegment = yes\n"
+                              "density = 7800\nheat_capacity = 600\n" + strPrep, "sim.profile");
+}
+
+// The largest relative difference of the curve's stress from SofteningLaw at the curve's
+// rate and temperature, from strain 0.05 on.
+double WorstFromLaw(const CCurve& curve) {
+    double dWorst = 0;
+    for (const CCurvePoint& point : curve.m_pPoints)
+        if (point.m_dStrain >= 0.05) {
+            const double dLaw = SofteningLaw(point.m_dStrain, curve.m_dRate, curve.m_dTemp);
+            dWorst = std::max(dWorst, std::fabs(point.m_dStress / dLaw - 1));
+        }
+    return dWorst;
+}
 
 } // namespace
 
@@ -138,21 +157,55 @@
                 aSpecs.push_back({"sim_" + std::to_string(aSpecs.size()) + ".csv", dTemp, dRate, {}});
                 WriteSimulatorRecord(aSpecs.back().m_strFile, SofteningLaw, dTemp, dRate, test);
             }
-        const CImportProfile profile = ParseImportProfile(
-            std::string("force = Force\nstroke = Jaw\nheight0 = 12\ndiameter0 = 10\nsegment = yes\n"
-                        "density = 7800\nheat_capacity = 600\n") + c.m_szPrep, "sim.profile");
+        const CImportProfile profile = SimulatorProfile(c.m_szPrep);
         CMaterial empty;
         const CImportedCurves imported = ImportCurves(aSpecs, &profile, empty);
         ASSERT_EQ(imported.m_aCurves.size(), aSpecs.size());
         double dWorst = 0;
         for (const CCurve& curve : imported.m_aCurves)
-            for (const CCurvePoint& point : curve.m_pPoints)
-                if (point.m_dStrain >= 0.05) {
-                    const double dLaw = SofteningLaw(point.m_dStrain, curve.m_dRate, curve.m_dTemp);
-                    dWorst = std::max(dWorst, std::fabs(point.m_dStress / dLaw - 1));
-                }
+            dWorst = std::max(dWorst, WorstFromLaw(curve));
         EXPECT_LT(dWorst, c.m_dTolerance);
         EXPECT_NE(imported.m_aCurves[0].m_strPrep.find("sign: stroke and force negated"), std::string::npos);
+    }
+}
+
+// The friction a list's line gives, as a factor or as the barrel's dimensions, corrects that
+// line's curve and no other: records under different friction, imported together with one
+// profile, each equal the law; without the lines' values those under friction do not.
+TEST_F(ColumnImport, FrictionOfAListLineCorrectsItsOwnCurve) {
+    const struct {
+        double m_dTemp;
+        double m_dFriction;     // the record's
+        const char* m_szValues; // its line's, after T and H
+        double m_dTolerance;
+    } aCases[] = {
+        {900, 0, "", 0.005},
+        {950, 0.1, " friction_m=0.1", 0.01},
+        {1000, 0.3, " friction_m=0.3", 0.01},
+        {1050, 0.3, " height1=5.392 diameter_top=13.862 diameter_max=15.975", 0.01},
+    };
+    std::string strList;
+    std::vector<CCurveSpec> aPlain, aSpecs;
+    for (const auto& c : aCases) {
+        CSimulatorTest test;
+        test.m_dFriction = c.m_dFriction;
+        aPlain.push_back({"fr_" + std::to_string(aPlain.size()) + ".csv", c.m_dTemp, 0.001, {}});
+        WriteSimulatorRecord(aPlain.back().m_strFile, SofteningLaw, c.m_dTemp, 0.001, test);
+        strList += aPlain.back().m_strFile + " " + std::to_string(c.m_dTemp) + " 0.001" + c.m_szValues + "\n";
+    }
+    WriteText("friction.txt", strList);
+    for (const CCurveListEntry& entry : ReadCurveList("friction.txt"))
+        aSpecs.push_back({entry.m_strFile, aPlain.at(aSpecs.size()).m_dTemp, 0.001, entry.m_aValues});
+    const CImportProfile profile = SimulatorProfile("");
+    CMaterial empty;
+    const CImportedCurves corrected = ImportCurves(aSpecs, &profile, empty);
+    const CImportedCurves plain = ImportCurves(aPlain, &profile, empty);
+    ASSERT_EQ(corrected.m_aCurves.size(), aPlain.size());
+    ASSERT_EQ(plain.m_aCurves.size(), aPlain.size());
+    for (std::size_t i = 0; i < aPlain.size(); ++i) {
+        SCOPED_TRACE(aPlain[i].m_strFile);
+        EXPECT_LT(WorstFromLaw(corrected.m_aCurves[i]), aCases[i].m_dTolerance);
+        EXPECT_EQ(WorstFromLaw(plain.m_aCurves[i]) > aCases[i].m_dTolerance, aCases[i].m_dFriction > 0);
     }
 }
 
@@ -169,6 +222,21 @@
     // m = (7.0711 / 6) 0.62225 / (2.3094 - 0.23951) = 0.35430.
     CSpecimen specimen{12, 10, 6, 13, 15.2, {}};
     EXPECT_NEAR(FrictionFactorFromBarrel(specimen, "c"), 0.35430, 5e-5);
+    // The same specimen at strain 0.8, h1 = 12 e^-0.8: dR = 1.0565, b = 0.46230, m = 0.30004.
+    EXPECT_NEAR(FrictionFactorFromBarrel(CSpecimen{12, 10, 5.392, 13.862, 15.975, {}}, "c"), 0.3, 1e-4);
+    // Refused naming the curve: not shorter after the test, faces wider than the barrel, the
+    // mean diameter 14.14 outside both diameters, and m = 1.67 above 1.
+    for (const CSpecimen& wrong : {CSpecimen{12, 10, 12, 13, 15.2, {}}, CSpecimen{12, 10, 6, 15.2, 13, {}},
+                                   CSpecimen{12, 10, 6, 11, 12, {}}, CSpecimen{12, 10, 6, 10.5, 18, {}}}) {
+        SCOPED_TRACE(wrong.m_dDiameterMax);
+        std::string strMessage;
+        try {
+            FrictionFactorFromBarrel(wrong, "specimen 7");
+        } catch (const std::runtime_error& e) {
+            strMessage = e.what();
+        }
+        EXPECT_NE(strMessage.find("specimen 7"), std::string::npos) << strMessage;
+    }
     // p/sigma at m = 0.3, R/h = 1.19: b = 0.53071, x = h/(R b) = 1.58343, and the bracket
     // (1/12 + x^2)^1.5 - x^3 + 0.3 e^-b/2 / (24 sqrt(3) (1 - e^-b/2)) gives 1.12825.
     EXPECT_NEAR(BarrelPressureRatio(0.3, 1.19), 1.12825, 1e-5);
@@ -186,6 +254,7 @@
     WriteText("p5.profile", "frictoin_m = 0.2\n");
     WriteText("list.txt", "t.csv 900 1 height0=12 diameter0=10 height1=6 diameter_top=15 diameter_max=13\n");
     WriteText("bad.txt", "t.csv 900 1 width=3\n");
+    WriteText("bad3.txt", "# FILE T H\nt.csv 900 1 friction_m=0.2\nt.csv 1000 1 friction=0.2\n");
     const struct {
         const char* m_szProfile;
         const char* m_szFile;
@@ -200,6 +269,7 @@
         {"p5.profile", "t.csv", "p5.profile:1: \"frictoin_m\" is not a key of an import profile"},
         {"empty", "list.txt", "t.csv: the barrelling makes no sense: diameter_top = 15 mm must lie above 0 and not above diameter_max = 13 mm"},
         {"empty", "bad.txt", "bad.txt:1: \"width\" is not a value a curve can carry"},
+        {"empty", "bad3.txt", "bad3.txt:3: \"friction\" is not a value a curve can carry"},
     };
     WriteText("empty", "");
     NewMaterial("m");
